The account maths test leaves several documented results of its helpers unchecked. The interest test never looks at the aged debts behind the charges, and it claims that something is due only when the total differs from 0, which is wrong for a zero rate or a charge below half a cent. The last day of a month, the date a reminder aims at (including when there is none), the characters that SMS encoding leaves alone, message ids for times given with another UTC offset, and the splitting of the e-mail template also lack direct checks. Please cover these cases, so that a regression shows in the helper that caused it.

The most important gap is in the interest test, because there the test states something that is not true. It compares `i.anyDue()` with `charged.last() != 0`, and its comment says that `anyDue` means a total other than 0. The declaration of `Interest` says otherwise: `anyDue` is true when one of the aged debts `b30`, `b60`, `b90` or `b120` is above 0, and it does not look at the charges at all. The two statements agree for the present rows only because each row with a debt also has a charge.

A zero rate separates them. Take a rate of 0 with the running sums 10, 30, 60 and 100 and no payments. The differences between neighbours give aged debts of 40, 30, 20 and 10 from the youngest to the oldest, and each charge is 0. `anyDue` returns true, while the present comparison expects `0 != 0`, which is false. A correct program would therefore fail the test as soon as somebody added that row.

Rounding separates them as well. A debt of 0.25 at 1 % is charged 0.0025, which becomes 0.00 when it is taken to the cent. The debt exists, so `anyDue` is true, but the total is 0 and the present comparison would expect false again. In the new table both rows carry their aged debts, and the expected value of `anyDue` comes from those debts, so both expect true.

This leads to a `debts` column in the interest table, filled with `b30`, `b60`, `b90` and `b120` in that order. I could instead add a plain boolean column for `anyDue`, which would be shorter. That would repair the comparison, but a wrong bucket would still only show through the charge worked out from it, and at a zero rate it would not show at all. With the debts in the table, one column settles both the buckets and the expected `anyDue`.

I compare the debts before the charges. If the split into buckets is wrong, the charges are normally wrong too, and the first failing comparison should name the cause rather than the consequence. The lists are compared as a whole, as the charges already are. The debts in the table are whole numbers, 0.5 or 0.25, which a double holds exactly, so the comparison does not depend on a tolerance.

The interest table also needs a row in which payments clear only part of the debt. The present "paid up" row takes 100 from four sums of 100 and leaves nothing. With sums of 100, 100, 300 and 300 and payments of -100, the sums become 0, 0, 200 and 200, so the whole remaining debt of 200 is in the 60-day bucket. At a rate of 2 the charge is twice 2 % of 200, which is 8. I choose payments that bring the oldest sum exactly to 0, so the row does not depend on how an overpaid sum is treated, which is a separate question.

`lastDayOfMonth` is a public function of `AccountMath` without a check of its own. `monthsBack` probably relies on the same calendar rule, but its rows cannot tell which function is at fault. A small table of its own covers February in 2024 and 2023, the century years 2000 and 2100, a month of 30 days, December, and a date that is already the last day. The year 2100 matters because a rule that only tests divisibility by four would answer 29 instead of 28. December guards against a calculation that steps into the next month and gets the year wrong.

For reminders, `reminderCycle` asks `ReminderWindow::target` for one date, the one after a single reminder. The function also promises a null date when there is no due date, or when the date done is missing after the first reminder. I want those answers checked directly, because a test through `isDue` only gives yes or no: a wrong target outside the window looks the same as no target. With no date done and one reminder sent, for example, the new row expects `QDate()` itself and not just a refusal.

The same table states that the first reminder aims at the due date, with or without a date done. It also has a second interval: from 10 January to 9 February 2024 is 30 days, so after one reminder the target is 10 March 2024. The existing example uses 366 days, and a calculation that added a calendar year and a day would pass it by accident. The short interval rules that out. `reminderCycle` stays as it is, since it checks the edges of the window around its target.

The encoding checks around the "Zoë" line deal with characters that become percent codes. Nothing near them says which punctuation must stay bare, although the declaration names `-._~` beside ASCII letters and digits. If an encoder started to escape the dot or the tilde, a receiver that decodes correctly would still read the text, but the bytes handed to the sender would differ from what is documented. A string with the ends of each letter and digit range plus those four signs pins that down.

I add one character outside the Basic Multilingual Plane for the opposite case. U+1F436 takes two UTF-16 units in a `QString` and four bytes in UTF-8, so the result must be `%F0%9F%90%B6`. An encoder that worked through the string one `QChar` at a time would break the pair, and the two-byte letter in the neighbouring check would not reveal it.

The message id is based on seconds since 1970 in UTC, but the present checks only pass times that are already in UTC. Converting `when` with `toOffsetFromUtc(-2 * 3600)` keeps the instant and changes the clock reading to 22:00 on 3 March. The id must stay the same. A fixed offset is better here than the local zone, because on a machine that runs in UTC a local time would prove nothing.

The template splitting in `EmailCommand::words` gets its own table, placed before the address checks. It expects the default template split with its placeholders still unfilled, a run of blanks treated as one separator, blanks inside quotes kept, an empty quoted part kept as an empty word, and no words from an empty template. Going through `commandLine` would mix the splitting with the filling of values, so a failure there could come from either step. I expect only what the declaration states and leave out forms it does not spell out, such as a quote that is never closed.

All of this stays in the test class and follows its pattern of a `_data` slot with a slot of the same name, so it needs no further include. The existing interest rows keep their rates, sums, payments and charges and gain only their debts. The `anyDue` comment has to change together with the comparison, because it would otherwise contradict the line below it. No program behaviour changes; what still has to be done is to run the test program once with the new rows.

@@ -43,6 +43,27 @@
         QFETCH(int, months);
         QFETCH(QDate, back);
         QCOMPARE(AccountMath::monthsBack(date, months), back);
+    }
+
+    // The last day of the month the date lies in, whatever its own day. A century year has a
+    // 29 February only when 400 divides it, so 2000 has one and 2100 has not.
+    void lastDayOfMonth_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QDate>("last");
+        QTest::newRow("February 2024") << QDate(2024, 2, 10) << QDate(2024, 2, 29);
+        QTest::newRow("February 2023") << QDate(2023, 2, 1) << QDate(2023, 2, 28);
+        QTest::newRow("February 2000") << QDate(2000, 2, 15) << QDate(2000, 2, 29);
+        QTest::newRow("February 2100") << QDate(2100, 2, 15) << QDate(2100, 2, 28);
+        QTest::newRow("30 days") << QDate(2024, 4, 5) << QDate(2024, 4, 30);
+        QTest::newRow("December") << QDate(2023, 12, 5) << QDate(2023, 12, 31);
+        QTest::newRow("already the last") << QDate(2024, 1, 31) << QDate(2024, 1, 31);
+    }
+    void lastDayOfMonth()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QDate, last);
+        QCOMPARE(AccountMath::lastDayOfMonth(date), last);
     }
 
     // The older figures are running sums: D1 already contains D2, D3 and D4. Credits are negative
@@ -93,33 +114,52 @@
         QTest::addColumn<double>("rate");
         QTest::addColumn<QList<double>>("before"); // S4, S3, S2, S1
         QTest::addColumn<double>("payments");
+        QTest::addColumn<QList<double>>("debts");   // b30, b60, b90, b120
         QTest::addColumn<QList<double>>("charged"); // i30, i60, i90, i120, total
         // b30 = 50, b60 = 100 at 2 %: 1 and 2 x 2 % of 101.
-        QTest::newRow("worked example") << 2.0 << QList<double>{0, 0, 100, 150} << 0.0 << QList<double>{1, 4.04, 0, 0, 5.04};
-        QTest::newRow("only 30 days") << 1.5 << QList<double>{0, 0, 0, 200} << 0.0 << QList<double>{3, 0, 0, 0, 3};
+        QTest::newRow("worked example") << 2.0 << QList<double>{0, 0, 100, 150} << 0.0
+                                        << QList<double>{50, 100, 0, 0} << QList<double>{1, 4.04, 0, 0, 5.04};
+        QTest::newRow("only 30 days") << 1.5 << QList<double>{0, 0, 0, 200} << 0.0
+                                      << QList<double>{200, 0, 0, 0} << QList<double>{3, 0, 0, 0, 3};
         // Payments come off every running sum, so 100 - 100 leaves nothing to charge in any
         // bucket.
-        QTest::newRow("paid up") << 2.0 << QList<double>{100, 100, 100, 100} << -100.0 << QList<double>{0, 0, 0, 0, 0};
+        QTest::newRow("paid up") << 2.0 << QList<double>{100, 100, 100, 100} << -100.0
+                                 << QList<double>{0, 0, 0, 0} << QList<double>{0, 0, 0, 0, 0};
+        // The payments clear the 100 of the fourth month; the 200 left are two months old and
+        // cost 2 x 2 %.
+        QTest::newRow("oldest paid off") << 2.0 << QList<double>{100, 100, 300, 300} << -100.0
+                                         << QList<double>{0, 200, 0, 0} << QList<double>{0, 8, 0, 0, 8};
         // A negative rate is not cut to 0: 50 at -2 % gives -1.
-        QTest::newRow("negative rate") << -2.0 << QList<double>{0, 0, 0, 50} << 0.0 << QList<double>{-1, 0, 0, 0, -1};
+        QTest::newRow("negative rate") << -2.0 << QList<double>{0, 0, 0, 50} << 0.0
+                                       << QList<double>{50, 0, 0, 0} << QList<double>{-1, 0, 0, 0, -1};
+        // Without a rate nothing is charged, but the debts are aged all the same.
+        QTest::newRow("zero rate") << 0.0 << QList<double>{10, 30, 60, 100} << 0.0
+                                   << QList<double>{40, 30, 20, 10} << QList<double>{0, 0, 0, 0, 0};
         // Every bucket: 10 at 4 months, 10 more at each younger age, rate 1.
         QTest::newRow("all four") << 1.0 << QList<double>{10, 20, 30, 40} << 0.0
-                                  << QList<double>{0.1, 0.2, 0.31, 0.42, 1.03};
+                                  << QList<double>{10, 10, 10, 10} << QList<double>{0.1, 0.2, 0.31, 0.42, 1.03};
         // A third of a cent is cut, a half cent goes up.
-        QTest::newRow("cents") << 1.5 << QList<double>{0, 0, 0, 0.5} << 0.0 << QList<double>{0.01, 0, 0, 0, 0.01};
+        QTest::newRow("cents") << 1.5 << QList<double>{0, 0, 0, 0.5} << 0.0
+                               << QList<double>{0.5, 0, 0, 0} << QList<double>{0.01, 0, 0, 0, 0.01};
+        // A quarter of a cent is charged as nothing, though the debt is there.
+        QTest::newRow("charge below a cent") << 1.0 << QList<double>{0, 0, 0, 0.25} << 0.0
+                                             << QList<double>{0.25, 0, 0, 0} << QList<double>{0, 0, 0, 0, 0};
     }
     void interest()
     {
         QFETCH(double, rate);
         QFETCH(QList<double>, before);
         QFETCH(double, payments);
+        QFETCH(QList<double>, debts);
         QFETCH(QList<double>, charged);
         const double s[4] = {before[0], before[1], before[2], before[3]};
         const AccountMath::Interest i = AccountMath::interest(rate, s, payments);
+        // The debts come first: a wrong bucket would make its charge wrong too.
+        QCOMPARE(QList<double>({i.b30, i.b60, i.b90, i.b120}), debts);
         QCOMPARE(QList<double>({i.i30, i.i60, i.i90, i.i120, i.total()}), charged);
-        // anyDue means a total other than 0, so the row with the negative rate counts as due as
-        // well.
-        QCOMPARE(i.anyDue(), charged.last() != 0);
+        // anyDue asks for an aged debt, not for a charge, so the rows with a zero rate or with a
+        // charge below a cent count as due although their total is 0.
+        QCOMPARE(i.anyDue(), debts != QList<double>({0, 0, 0, 0}));
     }
 
     // Rounding goes to the nearest cent, with halves away from 0 on both sides, and the text keeps
@@ -184,6 +224,33 @@
         QFETCH(bool, reminded);
         QCOMPARE(ReminderWindow::isDue(done, due, noSent, lastSent, QDate(2024, 3, 5)), reminded);
     }
+
+    // The date itself that a reminder aims at. A null date means that there is none, which isDue
+    // alone could not tell from a target outside the window.
+    void reminderTarget_data()
+    {
+        QTest::addColumn<QDate>("done");
+        QTest::addColumn<QDate>("due");
+        QTest::addColumn<int>("noSent");
+        QTest::addColumn<QDate>("target");
+        const QDate none;
+        QTest::newRow("first") << QDate(2023, 3, 1) << QDate(2024, 3, 1) << 0 << QDate(2024, 3, 1);
+        // 30 days from 10 January to 9 February, and 30 more to 10 March.
+        QTest::newRow("short interval") << QDate(2024, 1, 10) << QDate(2024, 2, 9) << 1 << QDate(2024, 3, 10);
+        QTest::newRow("no due date, first") << QDate(2023, 3, 1) << none << 0 << none;
+        QTest::newRow("no due date, second") << QDate(2023, 3, 1) << none << 1 << none;
+        QTest::newRow("no date done, first") << none << QDate(2024, 3, 1) << 0 << QDate(2024, 3, 1);
+        QTest::newRow("no date done, second") << none << QDate(2024, 3, 1) << 1 << none;
+    }
+    void reminderTarget()
+    {
+        QFETCH(QDate, done);
+        QFETCH(QDate, due);
+        QFETCH(int, noSent);
+        QFETCH(QDate, target);
+        QCOMPARE(ReminderWindow::target(done, due, noSent), target);
+    }
+
     // Each reminder sent moves the target on by the days between done and due. From 1 March 2024,
     // 366 days on is 2 March 2025, and 20 days before that is 10 February, the first day that
     // counts.
@@ -234,6 +301,10 @@
         // blank itself becomes %20.
         QCOMPARE(SmsSender::encode(QStringLiteral("Hi Rex+1 #2 ?=@\"'")), QByteArray("Hi%20Rex%2B1%20%232%20%3F%3D%40%22%27"));
         QCOMPARE(SmsSender::encode(QStringLiteral("Zo\u00eb")), QByteArray("Zo%C3%AB"));
+        // Two UTF-16 units in the QString, but one character of four UTF-8 bytes.
+        QCOMPARE(SmsSender::encode(QStringLiteral("\U0001F436")), QByteArray("%F0%9F%90%B6"));
+        // Letters, digits and these four signs are the ones that stay as they are.
+        QCOMPARE(SmsSender::encode(QStringLiteral("AZaz09-._~")), QByteArray("AZaz09-._~"));
         QVERIFY(!SmsSender::encode(QStringLiteral("a b\tc\r\nd")).contains(' '));
     }
 
@@ -247,6 +318,8 @@
         // Milliseconds are dropped, so two calls within one second with the same number give the
         // same id.
         QCOMPARE(SmsSender::messageId(when.addMSecs(999), 42), SmsSender::messageId(when, 42));
+        // The same instant read from a clock two hours behind UTC, 22:00 on 3 March, keeps its id.
+        QCOMPARE(SmsSender::messageId(when.toOffsetFromUtc(-2 * 3600), 42), SmsSender::messageId(when, 42));
     }
 
     // The template is split into words before the values go in, so blanks, quotes or a bar inside
@@ -291,6 +364,27 @@
         QCOMPARE(EmailCommand::commandLine(commandTemplate, path, subject, address), line);
     }
 
+    // The splitting alone, with the placeholders still in place: blanks separate words unless
+    // they stand in double quotes, and the quotes themselves go.
+    void templateWords_data()
+    {
+        QTest::addColumn<QString>("commandTemplate");
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("default") << EmailCommand::defaultTemplate()
+                                 << QStringList{"uuencode", "%1", "%2", "|", "mail", "-s", "%3", "%4"};
+        QTest::newRow("run of blanks") << QStringLiteral("send   %1  %4") << QStringList{"send", "%1", "%4"};
+        QTest::newRow("blanks in quotes") << QStringLiteral("send \"June  news\" %4")
+                                          << QStringList{"send", "June  news", "%4"};
+        QTest::newRow("empty quotes") << QStringLiteral("send -s \"\" %4") << QStringList{"send", "-s", "", "%4"};
+        QTest::newRow("empty template") << QString() << QStringList();
+    }
+    void templateWords()
+    {
+        QFETCH(QString, commandTemplate);
+        QFETCH(QStringList, words);
+        QCOMPARE(EmailCommand::words(commandTemplate), words);
+    }
+
     void usableAddresses()
     {
         QVERIFY(EmailCommand::isUsableAddress(QStringLiteral("owner@home.example")));
